When an upgrade step fails, the DbError that comes out of SchemaUpgrade::run carries only the engine's own text. Nothing in it says which version step was running or which part of that step broke, and a failed seeding or totals calculation looks like any other SQL error.

The message should state the versions of the failing step and, where a statement or a piece of data work failed, which one, followed by the engine's text. It should distinguish an upgrade, a new store and a backup's copy. Native codes and special error types must stay as they are.

The loop in run takes each step whose from equals the current version, executes its statements, calls thenRun if there is one, and for the step at Schema::lastPlainPasswordVersion also hashes the passwords and runs the index script. Any of these can throw a DbError. Nothing in the loop catches it, so the caller receives exactly what the engine said and no more.

That text is thin for a chain of steps. An engine typically answers with something like "no such column: cksj", and several steps touch the same tables. The person who reads it learns neither how far the chain came nor what the program was attempting. The transaction rolls everything back, so the file does not show afterwards which step failed either. The information exists only at the moment of the throw, and that is where it has to be attached.

I want two levels of context. The outer level is the step, given by its two version numbers. The inner level is the piece of the step: one SQL statement, the seeding of one document table, the calculation of the monthly totals, the password hashing or the index script. A small template, namingFailure, can serve both levels. It runs a callable, catches DbError and throws a new DbError whose message has one more line in front. Because the inner call throws a plain DbError, the outer call adds its own line in the same way.

The alternative that the code suggests is to keep a local variable with the current statement and wrap the whole loop in one try block. That works for the statements in the loop, but thenRun is a plain function that takes only a Database, so the functions behind it cannot report their progress to such a variable. Adding a description field to Step would mean changing the header, and it would still say nothing about which of the three document tables failed in seedIssuedNumbers. Wrapping each piece where it runs needs neither.

The native code must survive. DbError::isUniqueViolation depends on it, and so does the work limit, which is recognised by the code "9". The new error therefore takes error.nativeCode() unchanged, and a caller that decides by the code gets the same answer as today.

The subclasses need more care. ConnectionLost, CommitUnknown and RecordGone are all DbErrors, and a handler for DbError catches them too. Rethrowing them as a plain DbError would lose their type, and callers that tell a broken connection from a faulty statement would probably go wrong. I compare typeid(error) with typeid(DbError) and use a bare throw when they differ, so the original object continues with its type and text. This also covers any further subclass without a list of names here. DbError derives from std::runtime_error, which is polymorphic, so typeid on the reference gives the dynamic type. It needs the typeinfo header.

For statements, the full SQL is too long for a message box, because a create table can list a dozen columns. The text before the first opening bracket already tells what is done and to which table. For the totals table this gives "create table bgypyhz". A statement without a bracket, such as the update of qx31, is shown whole, which is still one readable line. execNamed does this and accepts binds, because the update of bsm in addLogRight needs one. The name is taken from the statement text, so the bound value never appears in the message.

As an example, take a store at version 7 whose bgypckzb has no cksj column. Today the seeding fails and the caller reads roughly "no such column: cksj". With the new lines, the message starts with "数据库从版本 7 升级到版本 8 时出错。", continues with "登记已用单号：bgypckzb" on the second line, and ends with the same engine text. The table is now named, and the native code is the one the engine gave.

A second example is a czyb table that lacks qx33 when the monthly totals arrive. Today the engine's complaint about qx33 stands alone. Afterwards the line before it begins with "语句：update czyb set qx33", under the line with the step's versions. If MonthlyTotals::rebuildAll fails instead, the middle line is "计算月度汇总", so the two causes can be told apart although they occur in the same function.

The first line also depends on why the chain runs. With NewStore, a user who has just asked for a new database should not read about an upgrade, so the text says that creating the database failed and gives the versions in brackets. For a connection whose config().foreign is set, the file is a backup's private copy. A message about "数据库" could make the user believe that the live store is damaged, so that text speaks of the backup's data. In every other case it is the ordinary upgrade text.

I leave the afterStep callback outside the wrapped part. It belongs to the caller, whose errors may already have wording of their own, and the version it receives is the one the step has just reached. A DbError thrown there therefore keeps its present text. The same goes for what follows the loop: the update of sysset, the log entry and the commit are not part of any single step, and a step heading would be wrong for them.

Successful runs do the same work in the same order. The statements still pass through Schema::forEngine before they are executed, thenRun still follows them, and the password hashing still precedes the index script. In seedIssuedNumbers, the three calls become a loop over an array of DocumentTable in the order I, C, O. The only extra cost on success is building a few short strings per step, which does not matter beside the DDL.

The rollback is not affected. The new error is thrown inside the lifetime of tx, which ends without commit as it does now, and the handler sends nothing to the database. That matters on a server, where statements are refused once one has failed inside a transaction. Checks such as hasColumn or hasTable at the start of the thenRun functions get no line of their own, but an ordinary error from them still carries the step's line.

A test should make a step fail in each of these ways: in a listed statement, in the seeding of one table, and in a statement inside a thenRun function. It should check that the message contains both versions, the name of the piece and the engine's text, and that nativeCode is not empty. Another should run the chain with NewStore and with a foreign connection and look at the first line. A last one should throw a DbError from afterStep and expect its message unchanged. The program's present tests that expect a DbError from run(0) should keep passing, because the type that comes out is still DbError.

@@ -7,16 +7,56 @@
 #include "stock/monthlytotals.h"
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <typeinfo>
 
 namespace {
+// Runs one piece of an upgrade. When it fails, the error says in a line before the engine's text
+// where that was, and keeps its native code. An error of a type of its own (ConnectionLost,
+// RecordGone …) goes on untouched: callers tell it by its type, and its text is meant for the user.
+template <typename Work>
+void namingFailure(const QString &where, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        if (typeid(error) != typeid(DbError))
+            throw;
+        throw DbError(where + QLatin1Char('\n') + error.message(), error.nativeCode());
+    }
+}
+
+// Runs one statement of a step. A failure names it by its text up to the first bracket: what it
+// does and to which table, without the list of columns.
+void execNamed(Database &db, const QString &statement, const QVariantMap &binds = {})
+{
+    const QString name = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    namingFailure(QStringLiteral("语句：") + name, [&] { db.exec(statement, binds); });
+}
+
+// The first line of a failed step's error. A backup's private copy is called that, so that nobody
+// takes the live store for the broken one.
+QString failedStep(const Database &db, int from, SchemaUpgrade::Purpose purpose)
+{
+    QString text = QStringLiteral("数据库从版本 %1 升级到版本 %2 时出错。");
+    if (purpose == SchemaUpgrade::NewStore)
+        text = QStringLiteral("建立数据库时出错（版本 %1 → %2）。");
+    else if (db.config().foreign)
+        text = QStringLiteral("备份的数据从版本 %1 升级到版本 %2 时出错。");
+    return text.arg(from).arg(from + 1);
+}
+
 // The stores of version 7 kept no record of the numbers issued: the stored documents are all
 // there is to go by.
 void seedIssuedNumbers(Database &db)
 {
     IssuedNumbers numbers(db);
-    numbers.seedFromDocuments({'I', QStringLiteral("bgyprkzb"), QStringLiteral("rkbh"), QStringLiteral("rksj")});
-    numbers.seedFromDocuments({'C', QStringLiteral("bgypckzb"), QStringLiteral("ckbh"), QStringLiteral("cksj")});
-    numbers.seedFromDocuments({'O', QStringLiteral("ckthzb"), QStringLiteral("thdbh"), QStringLiteral("thsj")});
+    const DocumentTable kinds[] = {
+        {'I', QStringLiteral("bgyprkzb"), QStringLiteral("rkbh"), QStringLiteral("rksj")},
+        {'C', QStringLiteral("bgypckzb"), QStringLiteral("ckbh"), QStringLiteral("cksj")},
+        {'O', QStringLiteral("ckthzb"), QStringLiteral("thdbh"), QStringLiteral("thsj")},
+    };
+    for (const DocumentTable &kind : kinds)
+        namingFailure(QStringLiteral("登记已用单号：") + kind.table, [&] { numbers.seedFromDocuments(kind); });
 }
 
 // Like every step, it may run again over a file that has its result (a file that names an older
@@ -26,8 +66,8 @@
 {
     if (db.hasColumn(QStringLiteral("bgypkcb"), QStringLiteral("bdcs")))
         return;
-    db.exec(QStringLiteral("alter table bgypkcb add bdcs integer"));
-    db.exec(QStringLiteral("update czyb set qx31 = case when qx23 = '1' then '1' else '0' end"));
+    execNamed(db, QStringLiteral("alter table bgypkcb add bdcs integer"));
+    execNamed(db, QStringLiteral("update czyb set qx31 = case when qx23 = '1' then '1' else '0' end"));
 }
 
 // Given once, with the log's table: a step that runs again over its own result finds the table
@@ -37,10 +77,10 @@
 {
     if (db.hasRow(QStringLiteral("select 1 from czrz")))
         return;
-    db.exec(QStringLiteral("update czyb set qx32 = case when qx23 = '1' then '1' else '0' end"));
+    execNamed(db, QStringLiteral("update czyb set qx32 = case when qx23 = '1' then '1' else '0' end"));
     const quint64 mark[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-    db.exec(QStringLiteral("update czrzt set bsm = :m where bsm is null"),
-            {{"m", QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mark), sizeof mark).toHex())}});
+    execNamed(db, QStringLiteral("update czrzt set bsm = :m where bsm is null"),
+              {{"m", QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mark), sizeof mark).toHex())}});
 }
 
 // Given once, with the table: the totals are filled from the documents the store holds, and the
@@ -52,15 +92,15 @@
     QStringList sums;
     for (const QString &column : MonthlyTotals::columns())
         sums << column + QStringLiteral(" double precision");
-    db.exec(QStringLiteral("create table bgypyhz (bgypbh varchar(20), nf integer, yf integer, %1, primary key (bgypbh, nf, yf))")
-                .arg(sums.join(QStringLiteral(", "))));
-    db.exec(QStringLiteral("create index bgypyhz_month on bgypyhz (nf, yf)"));
-    db.exec(QStringLiteral("create index bgypyhz_year on bgypyhz (yf, nf)"));
+    execNamed(db, QStringLiteral("create table bgypyhz (bgypbh varchar(20), nf integer, yf integer, %1, primary key (bgypbh, nf, yf))")
+                      .arg(sums.join(QStringLiteral(", "))));
+    execNamed(db, QStringLiteral("create index bgypyhz_month on bgypyhz (nf, yf)"));
+    execNamed(db, QStringLiteral("create index bgypyhz_year on bgypyhz (yf, nf)"));
     // A backup's private copy brought up to date during a restore is left without: the restore
     // makes the totals from the documents it brings in, and a check's time is not spent twice.
     if (!db.config().foreign)
-        MonthlyTotals::rebuildAll(db);
-    db.exec(QStringLiteral("update czyb set qx33 = case when qx23 = '1' then '1' else '0' end"));
+        namingFailure(QStringLiteral("计算月度汇总"), [&] { MonthlyTotals::rebuildAll(db); });
+    execNamed(db, QStringLiteral("update czyb set qx33 = case when qx23 = '1' then '1' else '0' end"));
 }
 }
 
@@ -169,15 +209,20 @@
     for (const Step &step : steps()) {
         if (step.from != version)
             continue;
-        const QStringList &statements = m_db.isServer() && !step.serverStatements.isEmpty() ? step.serverStatements : step.statements;
-        for (const QString &statement : statements)
-            m_db.exec(Schema::forEngine(m_db, statement));
-        if (step.thenRun)
-            step.thenRun(m_db);
-        if (step.from == Schema::lastPlainPasswordVersion) {
-            hashPlainPasswords();
-            Schema::runScript(m_db, QStringLiteral(":/core/indexes.sql"));
-        }
+        // An error of the step names its versions first, then the piece that failed. What afterStep
+        // throws is the caller's own and stays as it is.
+        namingFailure(failedStep(m_db, step.from, purpose), [&] {
+            const QStringList &statements = m_db.isServer() && !step.serverStatements.isEmpty() ? step.serverStatements : step.statements;
+            for (const QString &statement : statements)
+                execNamed(m_db, Schema::forEngine(m_db, statement));
+            if (step.thenRun)
+                step.thenRun(m_db);
+            if (step.from == Schema::lastPlainPasswordVersion) {
+                namingFailure(QStringLiteral("加密操作员口令"), [&] { hashPlainPasswords(); });
+                namingFailure(QStringLiteral("建立查询索引"),
+                              [&] { Schema::runScript(m_db, QStringLiteral(":/core/indexes.sql")); });
+            }
+        });
         version = step.from + 1;
         if (afterStep)
             afterStep(version);
